The usage line tests check wrapping in detail only for a list of forty bracketed options, at two line lengths. The check that a line is filled finds the end of a part by its closing bracket, so it cannot serve a required option, a repeatable one or a positional argument, and the line count there is only a lower bound. Please pin the exact wrapped text of the small grep-like tool across a range of limits and program names, cover repeated positional arguments, and make the forty-option counts exact. An off-by-one in the wrapping should then fail clearly.

The wrapping rule in usage() is small but easy to get wrong by one column. A part joins the current line if the line stays within the limit. Otherwise it starts a new line, indented under the first part. I want tests that fail when that comparison moves by one, whatever kind of part stands at the boundary.

The most thorough check today is the walk over the output of the forty-option test. It cuts the text at each newline, compares the line size with line_length, looks at the 12 indent spaces, and tests that the previous line ended only because the next part did not fit. It also joins the lines back together and compares them with a one-line text built in a second loop.

The weak point is how the walk measures the next part. It uses line.find(']') - 11, which is the length of the first part only when that part starts in column 12 and ends at the first closing bracket. That holds for [--option-0] and [--option-1 N], but not for much else that a usage line can contain.

Take a continuation line that starts with [-M[{fast|slow}]]. The first closing bracket is the inner one, so the walk measures 16 characters where the part has 17. A line starting with -o FILE [--color[=WHEN]] is measured as far as the inner bracket of the colour option, which makes the check too easy to pass. A line with only PATTERN FILE... has no bracket, so find returns npos and the unsigned sum wraps around to previous_length - 11. With a previous line of 37 characters that gives 26, and the check fails although the wrapping is right.

So the walk cannot simply be pointed at the small grep-like tool, which has exactly those parts. The other loose spot is the line count. EXPECT_GT with 7 and 5 accepts 8 lines at a limit of 80, while the comment beside it says that full lines give 10 at 80 and 6 at 120.

I considered patching the walk so that it takes a list of parts and steps through both at once. That keeps a lot of index arithmetic in the test, and the arithmetic is what breaks. Building the expected text from the parts is shorter, and comparing whole strings shows the wrong line directly in the failure message.

That is the job of filled_lines. It takes the program name, the parts and the limit, and returns the complete text with its final newline. The first part is always placed beside the program name. A later part joins if column + 1 + part.size() is at most line_length, and otherwise it goes on a new line after an indent as long as "usage: " plus the name plus one space.

A helper that repeats the rule under test could share a mistake with it, so I do not want to rely on it alone. The new test for the small tool therefore starts with a text written out in full for a limit of 41. With grep, the line grows from 11 characters to 16 with [-i], to 32 with [-e PATTERN]... and to exactly 41 with [-m NUM]. The next part, -o FILE, would make it 49, so it moves down. A comparison with "less than" in usage() would push [-m NUM] down too and break that fixed text.

After that, the same test runs through the limits 10 to 140 for three program names: g, grep and grep-with-a-long-name. The ten parts with their separating spaces take 109 characters, so the longest name gives a single line of 137, and the range ends just beyond it. The name length matters because it sets the indent: 9 columns for g, 12 for grep and 29 for the long name. At the low end some parts are longer than the room left, and the helper puts each of those on its own line uncut. I use ASSERT_EQ there, so the first wrong length stops the test instead of printing hundreds of similar failures.

The parts themselves become a member of the small_usage fixture, beside the options and positions they come from. They follow the order that usage() documents, options in declaration order and then positional arguments. If someone adds an option to the fixture, the list to extend is right there.

In the forty-option test, each part is recorded in the same branch that declares its option, which replaces the second loop that rebuilt the names. The equality with filled_lines covers what the walk checked: the final newline, the indent, the order of the parts, and the fact that no line ends early. I still read the lines back with std::getline and compare each size with line_length, so the limit is also checked without the helper.

The line count becomes an equality. At 80, the first line takes five parts and is exactly 80 long, the next eight lines take four parts each, and the last takes the remaining three, which makes 10 lines. At 120, five lines take seven parts each and the sixth takes the last five. The public header gives line_length a default of 80, so the test also compares a call that names no limit with the text for 80.

Repeated positional arguments are not among the small tool's parts, because pattern has one position and file takes the rest. The test with PAIR PAIR REST is the natural place for them, and a limit of 25 suits it well. The line usage: tool [--input SRC] is exactly 25 characters, so SRC starts the next line. The indent of 12 plus SRC PAIR PAIR is 25 again, and REST ends up alone. That one fixed text checks the inclusive limit on a first line and on a continuation line.

Nothing in the library has to change, since these checks state what the header and the present expectations already promise. I leave out a limit of 0 and an empty program name, because the header does not say what either one gives, and a test should not settle that by accident. The only new includes are cstddef for std::size_t and sstream for reading the lines back.

@@ -2,6 +2,8 @@
 // their wrapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 namespace po = zorvat::argvane;
 
 namespace {
+
+// The text usage() has to give for `parts`, each of them uncut. A part joins the line as long as
+// the line with it is no longer than line_length; otherwise it starts the next line, under the
+// first part. The first part always stays beside the program name.
+std::string filled_lines(const std::string& program, const std::vector<std::string>& parts,
+                         std::size_t line_length) {
+  std::string text = "usage: " + program;
+  const std::string indent(text.size() + 1, ' ');
+  std::size_t column = text.size();
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    const std::string& part = parts[index];
+    if (index == 0 || column + 1 + part.size() <= line_length) {
+      text += " " + part;
+      column += 1 + part.size();
+    } else {
+      text += "\n" + indent + part;
+      column = indent.size() + part.size();
+    }
+  }
+  return text + "\n";
+}
 
 // A small grep-like tool: every kind of part once.
 class small_usage : public ::testing::Test {
@@ -44,6 +67,11 @@
 
   po::options_description options;
   po::positional_options_description positional;
+  // What the options and then the positions become, in the order of the usage line.
+  std::vector<std::string> parts = {
+      "[-i]",       "[-e PATTERN]...",   "[-m NUM]", "-o FILE",
+      "[--color[=WHEN]]", "[-M[{fast|slow}]]", "[-v]...",  "[-D arg]...",
+      "PATTERN",    "FILE..."};
 };
 
 // The limit of 200 is wide enough to avoid wrapping. A short name is preferred to a long one, a
@@ -80,6 +108,27 @@
             "            FILE...\n");
 }
 
+TEST_F(small_usage, fills_the_lines_at_each_length_and_for_names_of_any_length) {
+  // With "[-m NUM]" the first line is exactly 41 characters long, and the limit itself is allowed.
+  // This text is written out so that the loop below does not rest on filled_lines() alone.
+  EXPECT_EQ(po::usage("grep", options, &positional, 41),
+            "usage: grep [-i] [-e PATTERN]... [-m NUM]\n"
+            "            -o FILE [--color[=WHEN]]\n"
+            "            [-M[{fast|slow}]] [-v]...\n"
+            "            [-D arg]... PATTERN FILE...\n");
+  // The indent follows the program name. With the longest name everything takes 137 characters, so
+  // the lengths run from one part per line to a single line.
+  for (const char* const program : {"g", "grep", "grep-with-a-long-name"}) {
+    SCOPED_TRACE(program);
+    for (unsigned line_length = 10; line_length <= 140; ++line_length) {
+      SCOPED_TRACE(line_length);
+      // Stops at the first wrong length; the following ones would mostly repeat the failure.
+      ASSERT_EQ(po::usage(program, options, &positional, line_length),
+                filled_lines(program, parts, line_length));
+    }
+  }
+}
+
 TEST(usage, positional_names_repeat_for_finite_counts_and_sinks_with_a_description_stay_options) {
   po::options_description options;
   options.add_options()                                                 //
@@ -92,6 +141,12 @@
   positional.add("input", 1).add("pair", 2).add("rest", 1);
   EXPECT_EQ(po::usage("tool", options, &positional),
             "usage: tool [--input SRC] SRC PAIR PAIR REST\n");
+  // Positional arguments wrap like options. The first two lines are both exactly 25 characters
+  // long, and REST no longer fits on the second.
+  EXPECT_EQ(po::usage("tool", options, &positional, 25),
+            "usage: tool [--input SRC]\n"
+            "            SRC PAIR PAIR\n"
+            "            REST\n");
   // Without the positional list, "pair" has no other place to appear and returns as an option
   // despite its empty description.
   EXPECT_EQ(po::usage("tool", options), "usage: tool [--input SRC] [--pair arg]...\n");
@@ -115,54 +170,36 @@
 
 TEST(usage, forty_options_at_two_line_lengths) {
   po::options_description options;
+  std::vector<std::string> parts;
   // Switches and options with a number alternate, so part lengths vary from 12 to 15 characters
   // and line ends fall at different columns.
   for (int index = 0; index < 40; ++index) {
     const std::string name = "option-" + std::to_string(index);
     if (index % 2 == 0) {
       options.add_options()(name.c_str(), "a switch");
+      parts.push_back("[--" + name + "]");
     } else {
       options.add_options()(name.c_str(), po::value<int>()->value_name("N"), "a number");
+      parts.push_back("[--" + name + " N]");
     }
   }
   for (const unsigned line_length : {80U, 120U}) {
     SCOPED_TRACE(line_length);
     const std::string text = po::usage("many", options, nullptr, line_length);
-    std::string joined;
-    std::size_t line_start = 0;
+    // Pins the indent, the order of the parts, the final newline and that no line ends early.
+    EXPECT_EQ(text, filled_lines("many", parts, line_length));
+    // The limit once more, read from the text itself. No part here is too long for a line.
+    std::istringstream stream(text);
     std::size_t lines = 0;
-    std::size_t previous_length = 0;
-    while (line_start < text.size()) {
-      const std::size_t line_end = text.find('\n', line_start);
-      // Has to stop the test here: with npos, line_end + 1 would wrap to 0 and the loop would
-      // start over without end.
-      ASSERT_NE(line_end, std::string::npos);
-      const std::string line = text.substr(line_start, line_end - line_start);
+    for (std::string line; std::getline(stream, line); ++lines) {
       EXPECT_LE(line.size(), line_length) << line;
-      if (lines > 0) {
-        // Wrapped lines start with exactly 12 spaces, the length of "usage: many ".
-        EXPECT_EQ(line.substr(0, 12), std::string(12, ' '));
-        EXPECT_NE(line[12], ' ');
-        // The previous line ended only because this line's first part did not fit.
-        EXPECT_GT(previous_length + 1 + line.find(']') - 11, line_length);
-      }
-      previous_length = line.size();
-      // Undoes the wrapping: cutting 11 of the 12 indent spaces leaves one as the separator
-      // between parts.
-      joined += lines == 0 ? line : line.substr(11);
-      line_start = line_end + 1;
-      ++lines;
-    }
-    std::string expected = "usage: many";
-    for (int index = 0; index < 40; ++index) {
-      expected += index % 2 == 0 ? " [--option-" + std::to_string(index) + "]"
-                                 : " [--option-" + std::to_string(index) + " N]";
-    }
-    EXPECT_EQ(joined, expected);
+    }
     // Filling each line as far as it goes gives 10 lines at 80 columns and 6 at 120. The first
     // line at 80 holds five parts and is exactly 80 long, so a line may reach the limit itself.
-    EXPECT_GT(lines, line_length == 80U ? 7U : 5U);
-  }
+    EXPECT_EQ(lines, line_length == 80U ? 10U : 6U);
+  }
+  // A call that names no limit wraps at 80.
+  EXPECT_EQ(po::usage("many", options), filled_lines("many", parts, 80));
 }
 
 }  // namespace
